The parallel_processing text of a Go or Move must currently be given without its enclosing exclamation marks. Text copied as it stands in a SPEL+ program, such as "!D50; On 1!", ends up with doubled marks and a malformed motion statement. Accept the enclosed form as equivalent to the bare one. Refuse text marked at one end only, or marks enclosing nothing, with std::invalid_argument before anything is sent.

append_common_clauses builds the parallel clause by writing " !", then the caller's text, then a closing "!". The only thing it does with the text beforehand is pass it to check_embedded_text, which has no objection to an exclamation mark. In a SPEL+ program the clause is written with its marks, so a caller who copies it from there naturally passes them too. With "D50; On 1" the motion gains " !D50; On 1!", which is right. With "!D50; On 1!" it gains " !!D50; On 1!!", where the first two marks enclose nothing and the real content falls outside them. The controller probably rejects that, but only after the statement has been sent.

I want both spellings to give the same clause, so I put the normalisation in a helper, parallel_clause_body, which returns the text that belongs between the marks. append_common_clauses keeps writing the marks itself, so the bare form gives exactly the text it gives today, and "!D50; On 1!" now gives " !D50; On 1!" as well. The alternative is to skip the added marks when the text already has them, but that would leave two ways of writing the clause and would let "!!" through as an empty one. Because the comment above append_common_clauses says that both motions end with these clauses, handling it here covers Go and Move together.

Copied text often carries a space or tab at either end, so the helper looks past those when it searches for the marks. If it finds a pair, the outer blanks are dropped along with it: " !B! " gives " !B!". If there is no mark at either end, the text comes back untouched, blanks included, because I have no reason to alter bare text that works today. A text of blanks alone is also returned as it is.

A mark at one end only, as in "!B" or "B!", is ambiguous and today gives " !!B!" or " !B!!". I prefer refusing it to guessing which mark is missing. A lone "!" is the same mistake, although its first and last characters are both marks, so the helper has to compare the two positions as well. "!!" is a proper pair with nothing inside; its body goes through check_embedded_text again and gets the existing message for empty text. The full text is checked first, so a quote or line ending is still reported as such, even when the marks are also wrong. I leave marks further inside the text alone.

A test should pin that "B" and "!B!" produce equal motion text for both go_statements and move_statements, and that " !B! " does too. It should also expect std::invalid_argument for "!B", "B!", "!" and "!!", with the "must not be empty" message for the last. The callers hand the result of these two functions to run_motion_statements, so a throw here means that no statement of that motion is sent.

@@ -36,6 +36,28 @@
     throw std::invalid_argument(what + " must not contain quotes, line endings or NUL characters");
 }
 
+// The text that belongs between the "!" marks of a parallel clause. SPEL+ source writes the clause
+// with its marks, so the text may come enclosed in them or bare: "B" and "!B!" both give "B".
+std::string parallel_clause_body(const std::string &text) {
+  check_embedded_text(text, "parallel_processing");
+  // Blanks outside the marks are dropped with them; a bare text is returned unchanged.
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos)
+    return text;
+  const bool opened = text[first] == '!';
+  const bool closed = text[last] == '!';
+  if (!opened && !closed)
+    return text;
+  // A lone "!" is first and last at once, which is no pair either.
+  if (opened != closed || first == last)
+    throw std::invalid_argument("parallel_processing must have a ! at both ends or at neither");
+  const std::string body = text.substr(first + 1, last - first - 1);
+  // "!!" encloses nothing and gets the empty message.
+  check_embedded_text(body, "parallel_processing");
+  return body;
+}
+
 // The clauses both motions end with: [" " search] [" !" parallel "!"] [" SYNC"].
 void append_common_clauses(std::string &statement, const std::optional<std::string> &search,
                            const std::optional<std::string> &parallel, bool sync) {
@@ -47,9 +69,10 @@
     statement += *search;
   }
   if (parallel) {
-    check_embedded_text(*parallel, "parallel_processing");
+    // The marks are always written here, whether or not the caller's text had its own.
+    const std::string body = parallel_clause_body(*parallel);
     statement += " !";
-    statement += *parallel;
+    statement += body;
     statement += '!';
   }
   if (sync)
